A name too long for a combo box cannot be read in full. In the open list, a row that does not fit ends in an ellipsis. When the list is closed, the box cuts the chosen name at its own width. Two long names that start alike therefore look the same. Resting the mouse on a cut row, or on a closed non-editable box that cuts its chosen name, should show the whole name as a tool tip, character for character. Names that fit get no new tool tip, and tool tips already set on a row or box stay.

The `ComboWidget` constructor sets `Qt::ElideRight` on the list's view and turns the horizontal scroll bar off, so a name too long for its row loses its right end. That is a sensible choice for the layout, because the list is never meant to be wider than the box's window. It leaves the user no way to see the missing end, though. `ComboRows` only changes the row height through `sizeHint`, and nothing else in it reacts to a cut name.

The closed box has the same weakness. It is usually narrower than its open list, so a name that reads well in the list can still be cut once it is chosen. If I only handled the rows, the user could pick the right name and then be unable to check which one the box holds. I want both places to behave alike, so they should share the code that shows the tip.

For the rows, the natural place is `helpEvent` of the delegate. The view calls it with the row's index and style option when the mouse rests on the row, and the delegate already knows how wide the row wants to be. The alternative is to store every name under `Qt::ToolTipRole` when items are filled in. That would happen in other files, would double the text kept per item, and would show tips for names that fit as well.

The test for a cut row needs care. The list view can give a row a rectangle as wide as its size hint, even when the viewport is narrower, and then draws it only to the viewport's width. Comparing the hint with `option.rect` could therefore miss the very rows that are cut. I compare `sizeHint(option, index).width()` with the width of `view->viewport()`. The four extra pixels in `sizeHint` are height only, so they do not disturb the comparison.

Take a viewport 400 pixels wide. A name whose hint is 620 pixels wide is elided today, and without tool tip data of its own the stock `helpEvent` has no text to show. With the new check, 620 is greater than 400 and the full name appears. A name with a hint of 180 pixels still goes to the stock `helpEvent`, as does one of exactly 400, because that one fits.

For the closed box I cannot override `event` in `ComboWidget` without declaring it in the header, and the feature does not need a wider interface. A small `QObject` used as an event filter does the job inside this file. It is parented to the combo, as the delegate is, so it is deleted along with it. It only acts on `QEvent::ToolTip` and passes every other event on untouched, which matters because the input binding probably watches the same widget.

The space for the chosen name is the style's `SC_ComboBoxEditField` rectangle, which leaves out the arrow. Qt's common style draws the text one pixel in from each end of it, so I subtract two. With a field 118 pixels wide, 116 are free: a name of 116 pixels gives no tip, and one of 117 does. An empty box measures zero and stays quiet. An editable box is left out, since its text can be scrolled with the cursor and the text being typed is not necessarily a chosen name.

The text itself must not be handed to `QToolTip` as it stands. `QToolTip` guesses whether a string is rich text, so a name containing something like `<b>` could lose those characters. I escape the name and wrap it in a paragraph with `white-space:pre-wrap`. `A<B>C` then goes in as `A&lt;B&gt;C` and is shown as `A<B>C`, and runs of blanks survive. Being rich text, the tip also wraps, so a very long name does not become a single line across the screen.

Existing tool tips should win. A row that has data under `Qt::ToolTipRole` goes to the base `helpEvent`, and a box with a non-empty `toolTip()` keeps showing that. I also pass the area the tip belongs to: the row's rectangle in viewport coordinates, or the whole box. Moving the mouse out of that area then hides the tip, so a stale name does not linger over the next row.

A test can send a `QHelpEvent` to the view's viewport over a long row and compare `QToolTip::text()` with the escaped name in its paragraph. It should then do the same over a short row and expect no such text. For the closed box, I would pin down a long chosen name, a short one, an editable box and a box with its own tool tip. A name with angle brackets belongs in there too. The widths depend on the font, so the test should choose names that are clearly too long or clearly short rather than rely on exact pixels.

@@ -5,7 +5,8 @@
  * canvases: their paintBackground fills the colour, then the picture, painted boxes and text, or
  * the border and caption, under the canvas items. The bordered box places a picture widget inside
  * its border and keeps it there on each resize. The list, combo, tab strip and caption button
- * adjust what the stock Qt widgets draw or how they lay out.
+ * adjust what the stock Qt widgets draw or how they lay out. The combo also shows a name that is
+ * cut, in its open list or in the closed box, in full as a tool tip.
  */
 #include "platform/qt/ControlWidgets.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QPainter>
 #include <QStringList>
@@ -25,6 +27,7 @@
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QTabBar>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace qtui {
@@ -133,6 +136,13 @@
 
 namespace {
 
+// Shows a name in full as a tool tip, until the mouse leaves `area` of the widget. The name is
+// escaped, so a "<" in it stays as it stands; as rich text, a long name breaks onto more lines.
+void showFullName(const QHelpEvent& event, const QString& name, QWidget* widget, const QRect& area) {
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), tip, widget, area);
+}
+
 // The rows of an open combo list: a list's rows with some room around the
 // text (the style's menu-like rows would cut a long name in its middle).
 class ComboRows : public QStyledItemDelegate {
@@ -142,6 +152,43 @@
         // Each row is 4 pixels taller than the stock hint, e.g. 18 becomes 22.
         return QStyledItemDelegate::sizeHint(option, index) + QSize(0, 4);
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The view draws a row no wider than its viewport, even where the row's rectangle is wider.
+        const bool cut = index.isValid() && sizeHint(option, index).width() > view->viewport()->width();
+        // A row with a tool tip of its own keeps it.
+        if (event->type() != QEvent::ToolTip || !cut || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showFullName(*event, displayText(index.data(Qt::DisplayRole), option.locale), view->viewport(),
+                     view->visualRect(index));
+        return true;
+    }
+};
+
+// The event filter of a combo box that shows the chosen name in full when the closed box cuts it.
+class ComboNameTip : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* box = static_cast<QComboBox*>(watched); // installed on combo boxes only
+        if (!nameCut(*box)) return QObject::eventFilter(watched, event);
+        showFullName(*static_cast<QHelpEvent*>(event), box->currentText(), box, box->rect());
+        return true;
+    }
+
+private:
+    static bool nameCut(const QComboBox& box) {
+        // The text of an editable box can be scrolled; a tool tip of the box's own is kept.
+        if (box.isEditable() || !box.toolTip().isEmpty()) return false;
+        QStyleOptionComboBox option;
+        option.initFrom(&box);
+        option.frame = box.hasFrame();
+        const QRect field =
+            box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+        // Qt's common style draws the text one pixel in from each end of the field.
+        return box.fontMetrics().horizontalAdvance(box.currentText()) > field.width() - 2;
+    }
 };
 
 } // namespace
@@ -151,8 +198,10 @@
     setItemDelegate(new ComboRows(this));
     view()->setTextElideMode(Qt::ElideRight);
     // With no horizontal scroll bar, a name too long for the row is cut at its right end by the
-    // elide mode.
+    // elide mode; the delegate's tool tip shows it whole.
     view()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The same for the chosen name in the closed box; the filter is deleted along with the combo.
+    installEventFilter(new ComboNameTip(this));
 }
 
 void ComboWidget::showPopup() {
